The AudioExtension tests leave much of the documented behaviour of XPlay and XPlayOneShot unpinned. XPlay is never called on a paused source or on one standing partway through its clip, and switching to another clip is checked without its position or volume. Nothing shows one-shots mixing over a playing clip and then ending. With sound off, neither the source that XPlay returns nor whether the clip still plays is checked. Please cover these cases, because a helper that resumes instead of restarting would pass today. Existing checks must stay.

AudioExtension.h promises more than these tests hold it to. With sound on, XPlay stops the source if it plays, rewinds, sets clip and volume, and plays. With sound off it leaves the source untouched. XPlayOneShot puts a clip once on the source. The rewind matters most, because AudioSource::play() does not always rewind: it starts over when the source is playing or paused, but from time() when the source is stopped. So the result of XPlay depends on the state it finds, and the tests should start from more than one state.

The switch to surface in the chaining test is the first weak spot. After XPlay(*source, surface, 0.5f) the test checks clip() and isPlaying(), but neither time() nor volume. The lines just before it only set and check the volume and run no frames, so the position is probably still at the start, and a check of time() alone would prove little. I therefore run ten frames first and assert that the position is past 0.1. At 1/60 s per frame and the pitch of 1.25 that the chain sets, time() should be about 0.21 there. After the call it must be 0.0, and the volume must be 0.5 rather than the 0.1 that SetVolume left.

The paused source gets a test of its own. AudioSource distinguishes isPlaying() from isPaused(), and a paused source answers false to isPlaying(). A helper that tests isPlaying() before stopping would therefore skip the stop and rely on its rewind and on play(). The test plays spray for ten frames, pauses, asserts that the source is paused with time() above 0.1, and calls XPlay with the same clip. Afterwards the source must be playing, not paused, and at 0.0. An implementation that merely resumed would still stand at about 0.17 and fail.

The stopped source is the case where the rewind inside XPlay is the only thing that helps. I set spray as the clip and move to 1.0 with setTime(), which is halfway through the two-second clip, without starting it. A plain play() here would go on from 1.0, whereas XPlay must give 0.0. I keep the same clip on purpose, because setClip() with a different clip rewinds by itself and would hide a missing rewind. The preconditions assert that the source is not playing and that the position is above 0.5, so a failing setup cannot pass as success.

For one-shots, the contract is that they mix over the source's own clip without touching clip(), time() or isPlaying(). The new test starts spray looping, runs ten frames, reads the position and sends surface twice. It expects a count of 2, a clip that still plays, and exactly the same position. That equality is safe because no frame runs between the reading and the check, the same argument that the sound-off test already relies on.

The same test then runs 150 frames, which are 2.5 seconds at the test runtime's frame time. A surface one-shot lasts two seconds at pitch 1, so both are over and the count must be 0. The looping spray is also past its end and must still be playing, which shows that SetLoop has a real effect on playback and is more than a stored flag. The frame count gets a name beside the clip helper, since it depends on the clip length stated there and anyone who lengthens the clip has to reconsider it.

In the sound-off test, the checks after the two calls compare clip, volume and position. A helper that paused the source before consulting SoundOn would satisfy all three, because pausing moves nothing. Checking isPlaying() closes that hole. XPlay also returns a reference so that calls can be chained, and callers chain without knowing how the switch stands. For that reason I take the address of its result with sound off and compare it with source.

I consider checking the loudness of a one-shot as well, but leave it out. The header says only that the clip plays at volume, and AudioSource exposes a count of one-shots, not their scale. Checking source->volume instead would rest on a guess about how XPlayOneShot applies its argument. I also avoid an exact position after the 150 frames, since that would test how the audio system wraps a loop and not these helpers.

The comment at the top has to change too. It describes one pattern, playing a clip and calling the helpers again, which does not fit a source that is stopped partway. It also refers to the second test as the one that flips SoundOn, and the new cases placed before that test would make this false. I name the test there instead, so the comment does not depend on the order of the tests.

Two of the new cases repeat the two lines that play spray and run ten frames. A fixture helper could absorb them, but each test needs a slightly different start, and its precondition reads best beside it. A fatal assertion inside a helper would also end only the helper and not the test. Everything needed comes from AudioSource and the fixture, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioExtension against one real engine::AudioSource that the fixture places in a fresh
- * runtime. A test plays a clip, runs frames so that the play position moves, then calls the
- * helpers again and reads the result straight off the source. The second test also flips
- * GameData's SoundOn, the state that XPlay and XPlayOneShot consult before they act.
+ * runtime. A test brings the source into some state (playing, paused or stopped partway), calls
+ * the helpers and reads the result straight off the source. SoundOffLeavesTheSourceUntouched also
+ * flips GameData's SoundOn, the state that XPlay and XPlayOneShot consult before they act.
  */
 #include "game/audio/AudioExtension.h"
 
@@ -18,6 +18,10 @@
 
 namespace game::test {
 namespace {
+
+// Two and a half seconds in frames of 1/60 s: a clip from clipOf() that plays once at pitch 1 has
+// run out by then.
+constexpr int kFramesPastTheEnd = 150;
 
 // 2000 samples at a rate of 1000 per second make a clip of two seconds, long enough to be still
 // playing after ten frames.
@@ -61,9 +65,39 @@
     EXPECT_EQ(&AudioExtension::SetVolume(*source, 0.1f), source);
     EXPECT_FLOAT_EQ(source->volume, 0.1f);
 
+    // Away from the start again, so that the change of clip has a position to rewind.
+    runtime->frames(10);
+    ASSERT_GT(source->time(), 0.1);
     AudioExtension::XPlay(*source, surface, 0.5f);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_EQ(source->clip(), surface);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioExtensionTest, XPlayStartsAPausedSourceOver) {
+    AudioExtension::XPlay(*source, spray, 0.4f);
+    runtime->frames(10);
+    source->pause();
+    ASSERT_TRUE(source->isPaused());
+    ASSERT_GT(source->time(), 0.1);
+
+    AudioExtension::XPlay(*source, spray, 0.8f);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioExtensionTest, XPlayRewindsASourceStoppedPartway) {
+    // play() alone would go on from here; the same clip is used since a new one rewinds anyway.
+    source->setClip(spray);
+    source->setTime(1.0);
+    ASSERT_FALSE(source->isPlaying());
+    ASSERT_GT(source->time(), 0.5);
+
+    AudioExtension::XPlay(*source, spray, 0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
 TEST_F(AudioExtensionTest, SoundOffLeavesTheSourceUntouched) {
@@ -73,8 +107,9 @@
     const double at = source->time();
     GameData::Instance().SoundOn = false;
 
-    AudioExtension::XPlay(*source, surface, 0.9f);
+    EXPECT_EQ(&AudioExtension::XPlay(*source, surface, 0.9f), source);  // still chains
     AudioExtension::XPlayOneShot(*source, surface, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), spray);
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_DOUBLE_EQ(source->time(), at);
@@ -88,5 +123,24 @@
     EXPECT_EQ(source->clip(), spray);
 }
 
+TEST_F(AudioExtensionTest, XPlayOneShotMixesOverTheClipAndEnds) {
+    AudioExtension::SetLoop(AudioExtension::XPlay(*source, spray, 0.4f), true);
+    runtime->frames(10);
+    const double at = source->time();
+    ASSERT_GT(at, 0.1);
+
+    AudioExtension::XPlayOneShot(*source, surface, 1.0f);
+    AudioExtension::XPlayOneShot(*source, surface, 0.5f);
+    EXPECT_EQ(source->oneShotCount(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), at);
+
+    // The one-shots end by themselves, while the looping clip goes on past its end.
+    runtime->frames(kFramesPastTheEnd);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), spray);
+}
+
 }  // namespace
 }  // namespace game::test
